On the price-list card, the tied levels E–H can be saved out of step with A–D. If a price is typed and F10 is pressed while the cursor is still in that field, the new net price is saved with the old tied price. If the text typed into A–D is not a number, it counts as zero: the tied level becomes 0 and the box with VAT shows a zero price. While today's VAT rates are known, a save should carry tied prices matching the typed net prices. A mistyped price should leave its tied level alone and its own computed boxes empty.

PrepocetCen is the function here that writes the tied levels: it reads the price texts, hands them to PriceListCard::PrepocetCen and puts every returned tiedValues entry back with setValue. For the price fields it runs from editingFinished, so a tied level is only as fresh as the last time the user left a price. I find two ways in which that goes wrong, and both end with a price in E–H that does not belong to its net level.

The first is the save. F10 saves the record window, and as a key it probably reaches bt_okClick with the focus still in the field being typed into. Nothing at the start of bt_okClick recalculates: it goes straight to the decision between the base handling and the card's own save. The net price is then stored as typed, while the tied level still holds what the previous recalculation gave.

Take level E tied to A, a basic rate of 21 percent and a rounding step of 1. PC_A holds 100, so PC_E_SDPH holds 121. The user types 200 over the 100 and presses F10. With the present lines the row gets 200 and 121. With a recalculation at the start of bt_okClick it gets 200 and 242, the same as if the user had pressed Tab first.

The second is amount. It ends in value_or(Decimal(0)), so an empty text, a real zero and a text that is no number all become the same 0. PrepocetCen cannot tell them apart, and it treats a typing mistake as an instruction to price the item at nothing. An empty field as 0 is reasonable and I keep it, but a mistyped one is a different case.

With the same settings, suppose the user types "10o" into PC_A and leaves the field. Today amount gives 0, box A shows a zero price with VAT, and the tied PC_E_SDPH is overwritten from 121 to 0. With the new lines amount gives nothing for "10o", boxes A and RA are empty, and PC_E_SDPH still holds 121. Once the text is corrected to 110, the next recalculation puts 133 there, which is 133,1 rounded to the step.

The two faults also combine badly. After the mistyped price has set E to 0, the user corrects A and presses F10 without leaving the field. The number is now valid, so the save has no reason to refuse it, and the row would keep the zero in E. Fixing only one of the two would still leave a wrong tied price reachable, so I treat them as one problem.

For the reading I make amount return std::optional<Decimal>, with the empty text answered explicitly as 0 and everything else left to Decimal::parse. The eight levels are gathered once into TypedLevels, because three later decisions need to know which texts were numbers: the ties, the boxes with VAT and the ratios. Parsing the texts again for each decision would work, but it would spread the same question over the function.

For the ties I considered calculating as before and skipping setValue for a level whose net price is unreadable. That protects the field, but PriceListCard::PrepocetCen would still be told that the level is tied to a price of 0, and its ratio might be derived from that. followedTies instead switches the tie off for this one recalculation. The level is then handled like an untied one, its ratio comes from the value it holds, and no tiedValues entry should come back for it. The writing loop below therefore needs no condition of its own.

The rule functions still take plain Decimal values, so an unreadable level has to go in as something, and it goes in as 0. That is harmless once nothing derived from it is used: its tie is off and its boxes are emptied through the small show lambda. A wrong text in an untied level with VAT is treated in the same way, so its ratio box is empty instead of showing a ratio of zero.

The stock price keeps its old treatment through value_or(Decimal(0)). The card shows that price and the user does not normally type it, and the header of PriceListCard says that the ratios are empty unless the stock price is above 0.001. An unreadable stock price thus gives no ratios, which is already the right answer, and it needs no separate case.

At the save I call PrepocetCen before the check for a dataset and withSave, so the base path and the card's own path both get current tied levels. Forcing the focus out of the field would also trigger the recalculation, but it would set off whatever else hangs on a leave and would move the cursor even when the save is then refused. A direct call does only what is needed. When nothing has changed since the last recalculation, it writes the same values again.

The new call has one side effect to deal with. If today's rates are missing, PrepocetCen warns once and returns, and ratesRefused_ is set only after the warning has closed. During a save the focus is still in a price field, so opening the message box can take the focus out, emit editingFinished and enter PrepocetCen again while the flag is still false. The same message would then appear twice. I set the flag before the warning with std::exchange, so the nested call finds it already set.

Without rates the tied levels stay as they are, at the save as well, because there is nothing to calculate them from. A card opened while the rates were known and saved after they are no longer valid for the day would now hear the warning at the save, if it has not been given yet. I find that acceptable, since the message explains why the prices are not updated, and bt_okClick carries on afterwards as before.

Tests should pin down both paths with E tied: setting PC_A to 200 and calling bt_okClick without leaving the field must store 242, and "10o" in PC_A followed by PrepocetCen must leave E at 121 with boxes A and RA empty. An empty PC_A must still count as 0. The results that existing callers rely on, such as "121,00" in box A and "2" in RA, come from readable prices and follow the same calculation as before.

@@ -6,8 +6,10 @@
  * for the supervisor only, colours the EAN, applies the E-H tie settings and recalculates.
  * PrepocetCen turns the field texts into amounts, passes them with today's rates and the tie
  * settings to PriceListCard::PrepocetCen, and fills the read-only computed boxes and the tied
- * levels. On OK, checkBeforeSave compares the opening values with those captured at show and
- * refuses the save when PriceListCard::openingRefusal says so.
+ * levels; a price text that is no number empties its own boxes and leaves its tied level as it
+ * is. OK recalculates first, because F10 saves without leaving the price being typed. Then
+ * checkBeforeSave compares the opening values with those captured at show and refuses the save
+ * when PriceListCard::openingRefusal says so.
  */
 #include "stock/ui/TZaznam_cenik.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/login/SazbyDPH.h"
 #include "core/text/Strings.h"
@@ -235,7 +239,8 @@
         {"PC_A", 6},      {"PC_B", 6},      {"PC_C", 6},      {"PC_D", 6},     {"PC_E_SDPH", 4},
         {"PC_F_SDPH", 4}, {"PC_G_SDPH", 4}, {"PC_H_SDPH", 4}, {"AP_KC", 4}};
     // Net levels A-D keep six decimals, the levels with VAT and AP_KC keep four; each field also
-    // recalculates when editing finishes.
+    // recalculates when editing finishes. F10 does not finish the editing, so bt_okClick
+    // recalculates on its own.
     for (const auto& [f, decimals] : priceFields) {
         const QString field = QString::fromLatin1(f);
         setDisplay(field, &PriceListCard::priceText);
@@ -308,10 +313,36 @@
             Sklad_params.Svazat_H};
 }
 
-// Spaces are removed before parsing, so "12 500" becomes "12500"; an empty or unreadable text
-// counts as 0.
-Decimal amount(const QString& text) {
-    return Decimal::parse(QString(text).remove(u' ')).value_or(Decimal(0));
+// Spaces are removed before parsing, so "12 500" becomes "12500". An empty text counts as 0; a
+// text that is no number gives nothing, so a mistyped price is not taken for a price of 0.
+std::optional<Decimal> amount(const QString& text) {
+    const QString number = QString(text).remove(u' ');
+    if (number.isEmpty()) return Decimal(0);
+    return Decimal::parse(number);
+}
+
+// The price levels as they stand in the card, by the index of kLevels and kLevelsWithVat; a level
+// whose text is no number holds nothing.
+struct TypedLevels {
+    std::array<std::optional<Decimal>, 4> withoutVat;
+    std::array<std::optional<Decimal>, 4> withVat;
+};
+
+TypedLevels typedLevels(const TZaznam_cenik& card) {
+    TypedLevels typed;
+    for (int i = 0; i < 4; ++i) {
+        typed.withoutVat[i] = amount(card.value(QString::fromLatin1(kLevels[i])));
+        typed.withVat[i] = amount(card.value(QString::fromLatin1(kLevelsWithVat[i])));
+    }
+    return typed;
+}
+
+// The ties one recalculation follows: a tied level whose net level holds no number is left out,
+// so it keeps its price until the net one is readable again.
+std::array<bool, 4> followedTies(const TypedLevels& typed) {
+    std::array<bool, 4> tied = tiedLevels();
+    for (int i = 0; i < 4; ++i) tied[i] = tied[i] && typed.withoutVat[i].has_value();
+    return tied;
 }
 
 }  // namespace
@@ -345,30 +376,44 @@
     if (!missing.isEmpty()) {
         // ratesRefused_ is set and never reset, so the warning appears once per card object while
         // the boxes are cleared at every call.
-        if (!ratesRefused_) DialogService::instance().warning(missing);
-        ratesRefused_ = true;
+        // It is set before the message shows: during a save the focus is still in a price, and
+        // the message taking it away runs this function again.
+        if (!std::exchange(ratesRefused_, true)) DialogService::instance().warning(missing);
         // The window is reused from item to item: nothing of the previous one stays shown.
         for (QLineEdit* e : findChildren<QLineEdit*>())
             if (e->objectName().startsWith(QLatin1String("computed_"))) e->clear();
         return;
     }
     // The four net levels and the four levels with VAT go in pairwise by index: A with E, B with F
-    // and so on.
+    // and so on. A level that holds no number goes in as 0, but nothing calculated from that 0 is
+    // shown or written below.
+    const TypedLevels typed = typedLevels(*this);
     PriceListCard::Prices prices;
     for (int i = 0; i < 4; ++i) {
-        prices.withoutVat[i] = amount(value(QString::fromLatin1(kLevels[i])));
-        prices.withVat[i] = amount(value(QString::fromLatin1(kLevelsWithVat[i])));
-    }
-    prices.stockPrice = amount(value(QStringLiteral("SKLADOVA_CENA")));
+        prices.withoutVat[i] = typed.withoutVat[i].value_or(Decimal(0));
+        prices.withVat[i] = typed.withVat[i].value_or(Decimal(0));
+    }
+    // A stock price that is no number counts as none, which leaves the ratios empty.
+    prices.stockPrice = amount(value(QStringLiteral("SKLADOVA_CENA"))).value_or(Decimal(0));
     prices.rate = value(QStringLiteral("SAZBA_DPH"));
     const PriceListCard::Shown shown = PriceListCard::PrepocetCen(
         prices, {Akt_sazba1, Akt_sazba2, Akt_sazba3},
-        {tiedLevels(), Sklad_params.Zaokrouhleni_svazani});
+        {followedTies(typed), Sklad_params.Zaokrouhleni_svazani});
     const QString levels = QStringLiteral("ABCDEFGH");
-    // The four values with VAT go to boxes A-D, the eight ratios to RA-RH by the same index.
-    for (int i = 0; i < 4; ++i) computed(levels.mid(i, 1))->setText(shown.levelsWithVat[i]);
+    // A box is emptied when the price it is calculated from is no number.
+    const auto show = [this](const QString& box, const QString& text, bool readable) {
+        computed(box)->setText(readable ? text : QString());
+    };
+    // The four values with VAT go to boxes A-D, the eight ratios to RA-RH: the net levels take
+    // the first four ratios, the levels with VAT the other four.
+    for (int i = 0; i < 4; ++i) {
+        const bool net = typed.withoutVat[i].has_value();
+        show(levels.mid(i, 1), shown.levelsWithVat[i], net);
+        show(QStringLiteral("R") + levels.at(i), shown.ratios[i], net);
+        show(QStringLiteral("R") + levels.at(i + 4), shown.ratios[i + 4],
+             typed.withVat[i].has_value());
+    }
     computed(QStringLiteral("SKLAD"))->setText(shown.stockWithVat);
-    for (int i = 0; i < 8; ++i) computed(QStringLiteral("R") + levels.at(i))->setText(shown.ratios[i]);
     // Only tied levels for which a value came back are overwritten; setValue does not fire
     // editingFinished, so this write does not start another recalculation.
     for (int i = 0; i < 4; ++i)
@@ -422,6 +467,9 @@
 }
 
 void TZaznam_cenik::bt_okClick() {
+    // F10 leaves the focus in the price being typed, so its editingFinished has not come yet: the
+    // tied levels are recalculated here, before either way of saving stores the fields.
+    PrepocetCen();
     // Without a dataset or a withSave step the base OK handling runs unchanged.
     if (!dataset() || !withSave) {
         TZaznamPolozky::bt_okClick();
